The upgrade tests show that a start which cannot convert an old database fails with a clear message and leaves the file as it was. They stop there. The untouched file only helps if the operator can put the bad record right and start again, and no test tries that. The tests should show that the failure repeats while the record stays bad. Once the record is repaired, the file must come out with the same rows, tables and indexes as one that never failed. A bad record at the end of a large event log should be covered too.

FailedConversionLeavesTheFileUntouched loops over its cases. For each one it writes an old file, runs a statement that plants a bad record, calls Init and checks three things: the error's text, the bytes of the file and the absence of a journal. Then it moves on to the next case. All of that concerns the moment of failure, and nothing is said about what the file is still good for afterwards.

That is a real gap, because keeping the bytes is a means to an end. An operator whose start is refused reads the message, corrects the record and starts again. If that second attempt gave wrong rows, the present test would still pass. The promise worth pinning down is that a failed start costs nothing but the repair.

The strongest check of the repaired file is the one a healthy file already gets: records under their new keys, tables in the current form, and a second start that changes nothing. Today those checks are the bodies of three TEST_P cases, so no other test can call them. I turn the bodies into members of OldDatabaseTest, namely ExpectRecords, ExpectCurrentForm and ExpectSecondStartChangesNothing, and the GenerationTest cases become short callers. Copying a few queries into the failure test would be less work, but it would leave two lists of expectations to keep in step.

ExpectRecords takes a Generation, which is defined after the fixture because it goes with the expected rows. A forward declaration before the class is enough, since the member only takes a reference and its body stands below the rows. GenerationOf finds the expected rows for an OldGeneration, so a failure case needs to name only the generation it uses.

The failure cases become a parameterised suite instead of a loop. The shared checks work on db_ and file_, of which a fixture has one each, while the loop makes its own directory and its own DB for every case. As parameters, each case gets a fresh fixture, and a failing one is reported under its own name. The case list becomes the return value of BadRecords, which lets most entries stand as they are.

Repairing must restore exactly what was there, and I don't want to write the old event data into the tests a second time. SetUp therefore reads data and id of every event before it runs the bad statement, and Repair writes them back through exec_each. The data is read as an optional string, because a plain string would turn NULL into an empty text and the repaired file would differ from the original. Where the statement inserts a record instead, the case carries an undo statement that deletes it.

The plan without memory shows the difference. Its statement inserts plan 5, XL, with a null memory into a kOldest file. Under the present lines, Init raises an error that contains "NOT NULL constraint failed: resource_limits" and ".memory", the bytes match, and the case is over. Under the new lines the same failure is checked first. Then "delete from resource_limits where id = 5" runs, a new start succeeds, and the records have to equal those of the oldest generation, with no XL among the plans.

The second thing missing is a failure late in the work. The loop calls WriteOldDatabase without its third argument, so every case has only the generation's own few events. The comment on the large log test says that events are converted a part at a time. A bad event at the very end of a long log is the case where earlier parts may already be written when the error comes, and so where a rollback has the most to take back.

The new case writes a kWorstCase file with 2500 more events and sets the data of the event with the highest id to {"id":"two","name":"beta"}. I select it with max(id) so that the case does not depend on how the writer numbers the extra events. For the same reason, the expected text is split around the event's number: "Cannot upgrade the table containers: event " and the part that begins with " (container-started)". The failed start must leave all bytes as planted, and after the repair all 2500 events must be converted.

That last point needs ExpectRecords to know about extra events. The events query reads the whole table today, which would give 2512 rows for this file against 12 expected ones. I limit it to the listed ids, which run from 1 without a gap, and cover everything after them with the grouped query from the large log test. With no extra events that query must return no row, so an event too many still fails the check. With 2500 it must return one row ending in |2500.

ALargeEventLogIsConvertedWhole then becomes a call of ExpectRecords with 2500. It gains by this, because until now it looks only at events with an id above 12. Now the tenants, users, sessions and the 12 listed events of the same file are compared as well.

Closing connections matters here. The planting connection must be gone before the bytes are read, so it keeps a scope of its own in SetUp. ExpectFailedStart makes its own DB and compares the bytes while that connection is still open, exactly as the loop does. Calling it twice also covers what closing the first connection does to the file. The successful start goes through db_, which opens nothing before its first transaction and therefore has no part in the failure.

One comment would become false with the move. The ASSERT_TRUE on a missing column is said to stop the test, but inside a member function it only returns from that function. It still protects the count at the end of the loop, so I reword the comment and keep the assertion. The note on the container rows names the old test as the home of its query, so it now names ExpectRecords.

What the suite should pin down is then simple to state. A bad record stops each start with its cause and changes no byte, and putting the record back makes the file equal to one that never had it. I expect the program to pass, because the repaired records are those of the untouched generation. The one thing still to be checked by running it is the large file, where SQLite probably has more pages to restore than in the small ones.

@@ -1,10 +1,13 @@
 // Starting on the database files of earlier versions: integer keys become
 // UUIDs and every reference follows, old columns, data and access lists are
-// converted, and a conversion that cannot be done leaves the file untouched.
+// converted, and a conversion that cannot be done leaves the file untouched,
+// so that the start succeeds once the record at fault is put right.
 // The files are those of support/old_database.h; read the records there.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +53,9 @@
   }
   return everything;
 }
+
+// What one generation comes out with; defined below, with the expected rows.
+struct Generation;
 
 class OldDatabaseTest : public ::testing::Test {
  protected:
@@ -105,6 +111,16 @@
     return rows;
   }
 
+  // The checks of an upgraded file, made on db_ after its Init. They are the same for a file that
+  // is converted at its first start and for one that had to be repaired before.
+  //
+  // Every record is there under its new key. more_events is the number WriteOldDatabase was given.
+  void ExpectRecords(const Generation& expected, int64_t more_events = 0);
+  // Tables, columns and indexes are the current ones.
+  void ExpectCurrentForm();
+  // One more start leaves every statement and row as it is.
+  void ExpectSecondStartChangesNothing();
+
   TempDir dir_;
   Host host_;
   Config config_;
@@ -172,7 +188,7 @@
 struct Generation {
   std::string name;
   OldGeneration generation;
-  // Joined as the first query of RowsFollowTheirNewKeys does: name, system name, serial, status,
+  // Joined as the first query of ExpectRecords does: name, system name, serial, status,
   // version, extensions, address, owner, plan, CPU, memory, disk space. So
   // gamma|||||0||||1.0|1.0|10.0 is a tenant with 0 extensions, no owner and no plan, but 1 core.
   std::vector<std::string> containers;
@@ -227,12 +243,13 @@
      {"cpu_overprovision=100.0", "memory_overprovision=100.0", "version=102"}},
 };
 
-class GenerationTest : public OldDatabaseTest, public ::testing::WithParamInterface<Generation> {};
-
-TEST_P(GenerationTest, RowsFollowTheirNewKeys) {
-  const Generation& expected = GetParam();
-  Upgraded(expected.generation);
-
+// The entry of kGenerations for that generation; there is one for each.
+const Generation& GenerationOf(OldGeneration generation) {
+  return *std::find_if(kGenerations.begin(), kGenerations.end(),
+                       [&](const Generation& entry) { return entry.generation == generation; });
+}
+
+void OldDatabaseTest::ExpectRecords(const Generation& expected, int64_t more_events) {
   EXPECT_EQ(Named("select name || '|' || system_name || '|' || serial || '|' || status || '|' || version || '|' ||"
                   " extensions || '|' || ip4_address || '|' || owner || '|' || resource_plan || '|' || cpu || '|' ||"
                   " memory || '|' || diskspace from containers order by name"),
@@ -273,15 +290,27 @@
   // The extra events have ids from 9 on, so appending them keeps the order by id without a sort.
   std::vector<std::string> events = kEvents;
   events.insert(events.end(), expected.more_events.begin(), expected.more_events.end());
+  // The ids run from 1 without a gap, so the number of listed events is also the last of their ids.
+  const std::string listed = std::to_string(events.size());
   EXPECT_EQ(Named("select id || '|' || type || '|' || timestamp || '|' || user || '|' || remote_address || '|' || data"
-                  " from events order by id"),
+                  " from events where id <= " + listed + " order by id"),
             events);
+  // The grouping leaves one row for each distinct event after the listed ones, and no row when
+  // there are no more. A single event converted twice or not at all would form a group of its own,
+  // and the count of the others would drop by one.
+  std::vector<std::string> more;
+  if (more_events > 0) {
+    more.push_back(R"(container-started|<alice>|192.0.2.20|{"name":"beta","user":"","uuid":"<beta>"}|)" +
+                   std::to_string(more_events));
+  }
+  EXPECT_EQ(Named("select type || '|' || user || '|' || remote_address || '|' || data || '|' || count(1)"
+                  " from events where id > " + listed + " group by type, user, remote_address, data"),
+            more);
   EXPECT_EQ(Rows(db_, "select name || '=' || value from settings order by name"), expected.settings);
 }
 
 // The upgraded tables hold the columns of a new database, defined alike.
-TEST_P(GenerationTest, TablesEndInTheCurrentForm) {
-  Upgraded(GetParam().generation);
+void OldDatabaseTest::ExpectCurrentForm() {
   // A database made by Init on an empty file is the model, so the expected tables and columns are
   // not listed here and follow the current schema.
   TempDir dir;
@@ -305,7 +334,7 @@
     std::map<std::string, column_type> want = fresh.begin([&](Tx& tx) { return parse_schema(tx, table).columns(); });
     std::map<std::string, column_type> have = db_.begin([&](Tx& tx) { return parse_schema(tx, table).columns(); });
     for (const auto& [column, spec] : want) {
-      // Has to stop the test: the have[column] below would insert an empty entry for a missing
+      // Has to end the comparison: the have[column] below would insert an empty entry for a missing
       // column and so spoil the count at the end of the loop.
       ASSERT_TRUE(have.contains(column)) << table << "." << column;
       auto exception = kept.find(table + "." + column);
@@ -325,8 +354,7 @@
   EXPECT_EQ(Rows(db_, "select name from sqlite_master where type = 'index' and sql != '' order by name"), kIndexes);
 }
 
-TEST_P(GenerationTest, SecondStartChangesNothing) {
-  Upgraded(GetParam().generation);
+void OldDatabaseTest::ExpectSecondStartChangesNothing() {
   std::vector<std::string> first = Everything(db_);
   // Two dumps that are nearly empty would be equal as well, so a minimum is asked for first.
   ASSERT_GT(first.size(), 50u);
@@ -337,14 +365,31 @@
   EXPECT_EQ(Everything(again), first);
 }
 
+// Test names may hold only letters, digits and underscores, so worst case becomes worst_case.
+std::string TestNameOf(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class GenerationTest : public OldDatabaseTest, public ::testing::WithParamInterface<Generation> {};
+
+TEST_P(GenerationTest, RowsFollowTheirNewKeys) {
+  Upgraded(GetParam().generation);
+  ExpectRecords(GetParam());
+}
+
+TEST_P(GenerationTest, TablesEndInTheCurrentForm) {
+  Upgraded(GetParam().generation);
+  ExpectCurrentForm();
+}
+
+TEST_P(GenerationTest, SecondStartChangesNothing) {
+  Upgraded(GetParam().generation);
+  ExpectSecondStartChangesNothing();
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, GenerationTest, ::testing::ValuesIn(kGenerations),
-                         [](const ::testing::TestParamInfo<Generation>& info) {
-                           // Test names may hold only letters, digits and underscores, so worst
-                           // case becomes worst_case.
-                           std::string name = info.param.name;
-                           std::replace(name.begin(), name.end(), ' ', '_');
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<Generation>& info) { return TestNameOf(info.param.name); });
 
 // A first version without some of the tables that refer to tenants and
 // users: the first start makes them in their current form, and the
@@ -369,32 +414,34 @@
 // Events are converted a part at a time; each of many is converted once
 // (twice would lose the tenant's id, never would keep the old one).
 TEST_F(OldDatabaseTest, ALargeEventLogIsConvertedWhole) {
-  // The last argument adds 2500 events to the 12 that kEvents and the worst case list, hence id >
-  // 12 below.
+  // The last argument adds 2500 events to the 12 that kEvents and the worst case list;
+  // ExpectRecords looks at both.
   WriteOldDatabase(file_, OldGeneration::kWorstCase, 2500);
   db_.Init(host_);
-  // The grouping leaves one row for each distinct event. A single event converted twice or not at
-  // all would form a group of its own, and 2500 would drop to 2499.
-  EXPECT_EQ(Named("select type || '|' || user || '|' || remote_address || '|' || data || '|' || count(1)"
-                  " from events where id > 12 group by type, user, remote_address, data"),
-            std::vector<std::string>{
-                R"(container-started|<alice>|192.0.2.20|{"name":"beta","user":"","uuid":"<beta>"}|2500)"});
-}
-
-// The start fails, the log line says why, and the file keeps every byte.
-TEST_F(OldDatabaseTest, FailedConversionLeavesTheFileUntouched) {
-  struct Case {
-    std::string what;
-    OldGeneration generation;
-    std::string statement;
-    std::vector<std::string> cause;  // parts of the error's text
-  };
+  ExpectRecords(GenerationOf(OldGeneration::kWorstCase), 2500);
+}
+
+// One record that stops the conversion of an old file.
+struct BadRecord {
+  std::string what;
+  OldGeneration generation;
+  std::string statement;
+  std::vector<std::string> cause;  // parts of the error's text
+  // Takes out a record that the statement inserted. Empty where it changes an event's data, which
+  // is put back for every case alike.
+  std::string undo = "";
+  int64_t more_events = 0;  // as WriteOldDatabase takes it
+};
+
+void PrintTo(const BadRecord& bad, std::ostream* out) { *out << bad.what; }
+
+std::vector<BadRecord> BadRecords() {
   // Each statement plants one bad record, and between them the cases stop the conversion at
   // containers, users, resource_limits and events. Event 6 is named by its old type,
   // resource_limit_changed, although kEvents lists it as container-resource-plan-changed: the
-  // failure comes before that type is converted. The cause of the last case is in parts because
-  // the table name between them need not be exactly resource_limits.
-  const std::vector<Case> cases = {
+  // failure comes before that type is converted. The cause of the plan without memory is in parts
+  // because the table name between them need not be exactly resource_limits.
+  return {
       {"a tenant id that is text",
        OldGeneration::kOldest,
        R"(update events set data = '{"id":"two","name":"beta"}' where id = 4)",
@@ -418,39 +465,96 @@
       {"two tenants of one name",
        OldGeneration::kMiddle,
        "insert into containers (id, name) values (5, 'acme')",
-       {"Cannot upgrade the table containers: ", "UNIQUE constraint failed: containers.name"}},
+       {"Cannot upgrade the table containers: ", "UNIQUE constraint failed: containers.name"},
+       "delete from containers where id = 5"},
       {"a plan without memory",
        OldGeneration::kOldest,
        "insert into resource_limits (id, name, memory, cpu, diskspace) values (5, 'XL', null, 8, 80)",
-       {"Cannot upgrade the table resource_limits: ", "NOT NULL constraint failed: resource_limits", ".memory"}},
+       {"Cannot upgrade the table resource_limits: ", "NOT NULL constraint failed: resource_limits", ".memory"},
+       "delete from resource_limits where id = 5"},
+      // The last event of a long log: parts of the log before it may be converted by the time it is
+      // reached, and have to be taken back. The cause leaves out the event's number.
+      {"a tenant id that is text at the end of a large log",
+       OldGeneration::kWorstCase,
+       R"(update events set data = '{"id":"two","name":"beta"}' where id = (select max(id) from events))",
+       {"Cannot upgrade the table containers: event ", " (container-started): \"id\" is a JSON string, not a number"},
+       "",
+       2500},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    std::string file = dir / "old.sqlite";
-    WriteOldDatabase(file, c.generation);
+}
+
+class FailedConversionTest : public OldDatabaseTest, public ::testing::WithParamInterface<BadRecord> {
+ protected:
+  // Writes the file of the case and plants its bad record.
+  void SetUp() override {
+    const BadRecord& bad = GetParam();
+    WriteOldDatabase(file_, bad.generation, bad.more_events);
     {
       // A scope of its own, so that this connection is gone before the bytes are read for
       // comparison.
-      DB old(config_, file);
-      old.begin([&](Tx& tx) { tx.exec(c.statement); });
+      DB old(config_, file_);
+      old.begin([&](Tx& tx) {
+        // Optional, since a plain string would make an empty text of a NULL.
+        tx.query("select data, id from events", {}, [&](std::optional<std::string> data, int64_t id) {
+          event_data_.push_back({data ? SqlArg(*data) : SqlArg(nullptr), id});
+        });
+        tx.exec(bad.statement);
+      });
     }
-    std::string before = ReadBinFile(file);
-    DB db(config_, file);
+    planted_ = ReadBinFile(file_);
+  }
+
+  // The start fails, the error says why, and the file keeps every byte.
+  void ExpectFailedStart() {
+    DB db(config_, file_);
     try {
       db.Init(host_);
       ADD_FAILURE() << "no error raised";
     } catch (const WrappedError& error) {
-      for (const std::string& part : c.cause) EXPECT_NE(error.Error().find(part), std::string::npos) << error.Error();
+      for (const std::string& part : GetParam().cause) {
+        EXPECT_NE(error.Error().find(part), std::string::npos) << error.Error();
+      }
     }
     // Bytes and not rows are compared, so a changed header or page left by a half-done conversion
     // would show as well.
-    EXPECT_EQ(ReadBinFile(file), before);
+    EXPECT_EQ(ReadBinFile(file_), planted_);
     // SQLite keeps its rollback journal under this name while a write is in progress; one left
     // behind would mean that the rollback was not finished.
-    EXPECT_FALSE(std::filesystem::exists(file + "-journal"));
-  }
-}
+    EXPECT_FALSE(std::filesystem::exists(file_ + "-journal"));
+  }
+
+  // Gives the file back the records it had before the bad one.
+  void Repair() {
+    DB old(config_, file_);
+    old.begin([&](Tx& tx) {
+      tx.exec_each("update events set data = ? where id = ?", event_data_);
+      if (!GetParam().undo.empty()) tx.exec(GetParam().undo);
+    });
+  }
+
+  std::vector<SqlArgs> event_data_;  // data and id of each event as written
+  std::string planted_;              // the file's bytes with the bad record in it
+};
+
+TEST_P(FailedConversionTest, EachStartFailsAndLeavesTheFileUntouched) {
+  ExpectFailedStart();
+  // The second one also sees what closing the first connection did to the file.
+  ExpectFailedStart();
+}
+
+// A failed start costs nothing but the repair: the file then comes out like
+// one that never held the bad record.
+TEST_P(FailedConversionTest, RepairedFileIsUpgradedWhole) {
+  ExpectFailedStart();
+  Repair();
+  db_.Init(host_);
+  ExpectRecords(GenerationOf(GetParam().generation), GetParam().more_events);
+  ExpectCurrentForm();
+  ExpectSecondStartChangesNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(BadRecords, FailedConversionTest, ::testing::ValuesIn(BadRecords()),
+                         [](const ::testing::TestParamInfo<BadRecord>& info) { return TestNameOf(info.param.what); });
 
 }  // namespace
 }  // namespace kx::test
